The colour tests for the command line can pass without proving anything. A check that expects plain output on a terminal also succeeds when the terminal cannot be opened or the program never starts. Most checks that expect colour look only for an escape sequence, so a wrong or truncated result goes unnoticed.

Make the terminal checks require a successful exit and the right text. Where JSON output is coloured, confirm that it carries the same text as the plain output, including under a custom palette, with each tested indentation and for the big document. No existing check should become weaker.

The weak spot is `run_on_terminal`. It answers a bare string, and when `openpty` fails that string is "no terminal". The comment beside it explains that tests expecting colour then fail instead of passing by accident. That is true, but it covers only three of the five calls, because the `NO_COLOR=1` and `-M` checks expect the absence of colour.

For those checks the failure text is a perfect pass. Take `format` on a file holding `[1]` with `NO_COLOR=1` in the environment. If `openpty` fails, the helper returns "no terminal", `coloured` finds no escape sequence, and `EXPECT_FALSE` is satisfied although the program never ran. If the spawn fails, the result is an empty string and the outcome is the same. A program that starts and exits with an error before writing anything also passes, since `waitpid` is called with a null status pointer and the exit code is lost.

I want the helper to answer a `CliRun`, which the file already uses for piped runs. Its `status` starts at -1, meaning that the child did not start or did not exit normally, and that is exactly the value a missing terminal should give. In the same example the status is then -1, and the expected 0 makes the check fail whether or not the case wants colour. Changing the failure string to one that contains an escape sequence would only move the accident to the three checks that expect colour, so a real status is the better answer.

Once the status is there, the text deserves a check too. Format's two-space default turns `[1]` into `[\n  1\n]\n`, so each terminal case can compare against that after its colours are taken out. For the cases that expect no colour, the comparison together with `coloured` being false means that the output is exactly that string.

A pseudo-terminal gets in the way here, because by default its output processing turns each line break into a carriage return plus a line break. The master side would then read `[\r\n  1\r\n]\r\n`. I could drop carriage returns after reading, but that would also hide one that the program wrote itself. Clearing `OPOST` on the slave before the spawn lets the bytes arrive as they were written, and it needs only `termios.h`.

The order of operations in the helper should stay. It reads until the master stops giving data, closes the master, and only then waits, so collecting the status with `waitpid` adds no new way to block. `WIFEXITED` guards the exit code, so a child killed by a signal leaves the status at -1.

The second weakness is in the piped tests. The checks that expect colour from `minify`, `jq`, `jsonpath`, `suggest` and the two `schema` commands ask only whether an escape sequence occurs somewhere. With the document `{"a":[1,"x",null,true]}`, a coloured `minify` that printed an opening brace and then stopped would satisfy its check. Only `format` is compared with its plain output, through a loop written out at the end of the test.

That loop cannot simply be copied elsewhere. It skips from an escape character to the next `m`, wherever that is, so it can swallow ordinary text. Worse, when no `m` follows, `find` gives `npos`, and the loop's `++i` wraps it to 0. For a text that ends in `\033[1`, the scan starts over from the beginning and keeps appending to `plain` without end. A test that meets truncated output should fail, not hang.

So I move the work into a helper, `without_colours`, that removes a sequence only when it is an introducer, then digits and semicolons, then `m`. Given `\033[0;39m1\033[0m` it returns `1`. Given `\033[1` it returns the text unchanged, because the parameters never reach an `m`, and the comparison with the plain text then fails visibly. The scan always moves forward, so it ends for any input.

With that helper, the piped checks fit naturally in a table that pairs a coloured command line with its plain counterpart. Each row requires colour in the first output, none in the second, equal exit statuses and equal text once the colours are gone. I compare the statuses with each other instead of with 0 because the property under test is that colour changes nothing else. I also add a row with `-M` before `minify` and `-C` after it, since the present lines try the rule that the last option wins only with `-M` last. The opposite case, `-C minify -M`, stays and now has to exit with 0 and give the document plus a line break, because the document is already minimal.

The `JQ_COLORS` test can say more for little cost. It now finds `\033[4;31mnull` and stops there. Colouring `[null]` should also leave no default grey, `\033[0;90m`, and should strip to `[\n  null\n]\n`. A piped run under the same variable is useful as well, because choosing a palette is not the same as asking for colour. Both runs have to happen before `unsetenv`, and the comment about when the variable is removed has to follow.

Indentation and colour meet in the writer, yet the indentation cases shown by `c.args` run only without colour. Adding `-C` to each and comparing the stripped output with the same `c.out` covers that combination, including `--indent 0` and `--tab`. I expect this to hold because the file already states that removing colour keeps the text for `format`, and the options are probably handled independently of each other.

The big document is where a writer that passes its output on in pieces could break a sequence or lose one at a boundary. Stripping the coloured output and comparing it with the two-space output would expose a broken one, since a malformed sequence stays in the text. I keep `EXPECT_TRUE` with `==` there, for the reason the present comment gives: a failure should not print two strings of several megabytes.

What the tests should pin down, then, is that a run really happened, that colour is on or off as asked, and that the text is right in both cases. The terminal table also gets both orders of `-C` and `-M`, one of them under `NO_COLOR=1`, because an explicit option has to win there too. The exact colour checks on `pretty` stay as they are, and nothing in the program itself has to change. The extra runs cost some time, mostly one more pass over the big document, which seems a fair price.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 using quillon::cli_test::run_cli;
 
 // Runs quillon-cli with its standard output on a terminal (a pseudo-terminal)
-// and `environment` as its whole environment; answers what it wrote there.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// and `environment` as its whole environment; answers its exit status and what
+// it wrote there (`err` stays empty).
+CliRun run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  CliRun run;
   int master = -1, slave = -1;
-  // On failure this returns a text with no escape sequence, so tests that expect colour fail
-  // instead of passing by accident.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+  // On failure the status stays -1, so a test that checks it fails whether or not it expects
+  // colour.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  // Without output processing a line break arrives as the CLI wrote it, not as "\r\n".
+  termios settings{};
+  if (tcgetattr(slave, &settings) == 0) {
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tcsetattr(slave, TCSANOW, &settings);
+  }
   // Standard input is /dev/null, so the CLI must read the document from a FILE argument. Standard
   // error is not redirected.
   int input = open("/dev/null", O_RDONLY);
@@ -53,12 +62,33 @@
   // the parent waits for it.
   for (ssize_t n; started && (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(master);
-  if (started) waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = out;
+  return run;
 }
 
 // Any escape sequence introducer counts as colour.
 bool coloured(const std::string& text) { return text.find("\033[") != std::string::npos; }
+
+// `text` without its colour sequences (ESC, '[', digits and semicolons, 'm'). A sequence of any
+// other form, or one cut short, stays in, so a comparison with the plain text fails on it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = text.find("\033[", i);
+    if (start == std::string::npos) {
+      plain.append(text, i, std::string::npos);
+      break;
+    }
+    plain.append(text, i, start - i);
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    const bool complete = end != std::string::npos && text[end] == 'm';
+    if (!complete) plain += "\033[";
+    i = complete ? end + 1 : start + 2;
+  }
+  return plain;
+}
 
 TEST(OutputCli, EveryResultEndsWithALineBreak) {
   struct Case {
@@ -100,7 +130,9 @@
   const std::string doc = R"({"a":[1,"x",null,true]})";
   // run_cli sends standard output to a file, not a terminal, so there is no colour unless it is
   // asked for.
-  EXPECT_FALSE(coloured(run_cli({"format"}, doc).out));  // piped: plain
+  const CliRun piped = run_cli({"format"}, doc);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(coloured(piped.out));  // piped: plain
   const std::string pretty = run_cli({"-C", "format"}, doc).out;
   // jq's colours: member names bold blue, strings green, null grey, the rest
   // in the default colour, brackets and punctuation bold.
@@ -113,30 +145,43 @@
   EXPECT_EQ(pretty.substr(pretty.size() - 5), "\033[0m\n");  // the colour ends before the line break
 
   // -C and -M anywhere among the arguments; the last one wins.
-  EXPECT_TRUE(coloured(run_cli({"minify", "-C"}, doc).out));
-  // Of -C and -M, the one that comes later wins, wherever it stands.
-  EXPECT_FALSE(coloured(run_cli({"-C", "minify", "-M"}, doc).out));
-  EXPECT_TRUE(coloured(run_cli({"jq", "-C", ".a"}, doc).out));
-  EXPECT_TRUE(coloured(run_cli({"jq", "-cC", ".a"}, doc).out));
-  EXPECT_TRUE(coloured(run_cli({"jsonpath", "--color-output", "$.a"}, doc).out));
-  // Every command's JSON, not only the document's.
-  EXPECT_TRUE(coloured(run_cli({"-C", "suggest"}, doc).out));
-  EXPECT_TRUE(coloured(run_cli({"-C", "schema", "generate"}, doc).out));
-  EXPECT_TRUE(coloured(run_cli({"-C", "schema", "library", "AWS S3 Bucket"}, "").out));
+  const CliRun last = run_cli({"-C", "minify", "-M"}, doc);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_FALSE(coloured(last.out));
+  EXPECT_EQ(last.out, doc + "\n");  // the document has no white space to lose
+  // Each command line that asks for colour, and the same one without it.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> plain_args;
+    std::string input;
+  } cases[] = {
+      {{"minify", "-C"}, {"minify"}, doc},
+      {{"-M", "minify", "-C"}, {"minify"}, doc},
+      {{"jq", "-C", ".a"}, {"jq", ".a"}, doc},
+      {{"jq", "-cC", ".a"}, {"jq", "-c", ".a"}, doc},
+      {{"jsonpath", "--color-output", "$.a"}, {"jsonpath", "$.a"}, doc},
+      // Every command's JSON, not only the document's.
+      {{"-C", "suggest"}, {"suggest"}, doc},
+      {{"-C", "schema", "generate"}, {"schema", "generate"}, doc},
+      {{"-C", "schema", "library", "AWS S3 Bucket"}, {"schema", "library", "AWS S3 Bucket"}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.args);
+    const CliRun in_colour = run_cli(c.args, c.input);
+    const CliRun plain = run_cli(c.plain_args, c.input);
+    EXPECT_TRUE(coloured(in_colour.out)) << name << ": " << in_colour.err;
+    EXPECT_FALSE(coloured(plain.out)) << name;
+    // Colour changes neither the exit status nor the text.
+    EXPECT_EQ(in_colour.status, plain.status) << name;
+    EXPECT_EQ(without_colours(in_colour.out), plain.out) << name;
+  }
   // A jq string result is text, not JSON: never coloured.
   EXPECT_EQ(run_cli({"jq", "-C", ".a[1]"}, doc).out, "x\n");
   EXPECT_EQ(run_cli({"jq", "-rC", ".a[1]"}, doc).out, "x\n");
   // Text that is not JSON passes through uncoloured.
   EXPECT_EQ(run_cli({"-C", "export", "--format", "yaml"}, "[1]").out, "- 1\n");
   // Removing colour keeps the text as it was.
-  std::string plain;
-  for (std::size_t i = 0; i < pretty.size(); ++i) {
-    // Skips from each ESC to the next 'm', which ends its sequence; the loop's ++i then moves past
-    // the 'm'.
-    if (pretty[i] == '\033') i = pretty.find('m', i);
-    else plain += pretty[i];
-  }
-  EXPECT_EQ(plain, run_cli({"format"}, doc).out);
+  EXPECT_EQ(without_colours(pretty), piped.out);
 }
 
 TEST(OutputCli, ColoursOnATerminalUnlessNoColorIsSet) {
@@ -149,23 +194,47 @@
   // The document goes into a file because run_on_terminal's standard input is /dev/null.
   ASSERT_EQ(write(fd, "[1]", 3), 3);
   close(fd);
-  EXPECT_TRUE(coloured(run_on_terminal({"format", file}, {path})));
-  EXPECT_FALSE(coloured(run_on_terminal({"format", file}, {path, "NO_COLOR=1"})));
-  // NO_COLOR set to an empty value is treated as unset, so colour stays on.
-  EXPECT_TRUE(coloured(run_on_terminal({"format", file}, {path, "NO_COLOR="})));  // empty: not set
-  // An explicit -C wins over NO_COLOR.
-  EXPECT_TRUE(coloured(run_on_terminal({"-C", "format", file}, {path, "NO_COLOR=1"})));
-  EXPECT_FALSE(coloured(run_on_terminal({"format", "-M", file}, {path})));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    bool colour;
+  } cases[] = {
+      {"terminal alone", {"format", file}, {path}, true},
+      {"NO_COLOR", {"format", file}, {path, "NO_COLOR=1"}, false},
+      // NO_COLOR set to an empty value is treated as unset, so colour stays on.
+      {"empty NO_COLOR", {"format", file}, {path, "NO_COLOR="}, true},
+      // An explicit -C wins over NO_COLOR.
+      {"-C over NO_COLOR", {"-C", "format", file}, {path, "NO_COLOR=1"}, true},
+      {"-M", {"format", "-M", file}, {path}, false},
+      // The last of -C and -M wins on a terminal too.
+      {"-C, then -M", {"-C", "format", "-M", file}, {path}, false},
+      {"-M, then -C over NO_COLOR", {"-M", "format", "-C", file}, {path, "NO_COLOR=1"}, true},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = run_on_terminal(c.args, c.environment);
+    // The status and the text show that the CLI ran, which missing colour alone does not.
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(coloured(r.out), c.colour) << c.name << ": " << r.out;
+    EXPECT_EQ(without_colours(r.out), "[\n  1\n]\n") << c.name;
+  }
   unlink(file);
 }
 
 TEST(OutputCli, JqColorsReplacesTheColours) {
   // run_cli passes environ to the child, so this setting reaches it. It is removed right after the
-  // run so that later tests get the default colours.
+  // two runs so that later tests get the default colours.
   setenv("JQ_COLORS", "4;31", 1);  // null underlined red
   CliRun r = run_cli({"-C", "format"}, "[null]");
+  CliRun piped = run_cli({"format"}, "[null]");
   unsetenv("JQ_COLORS");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\033[4;31mnull"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\033[0;90m"), std::string::npos) << r.out;  // no default grey left
+  EXPECT_EQ(without_colours(r.out), "[\n  null\n]\n");
+  // The variable chooses the colours; it does not ask for them.
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "[\n  null\n]\n");
 }
 
 TEST(OutputCli, FormatIndentsAsAsked) {
@@ -185,6 +254,13 @@
     CliRun r = run_cli(c.args, doc);
     EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
+    // Colour leaves the indentation as asked.
+    std::vector<std::string> colour_args = c.args;
+    colour_args.push_back("-C");
+    CliRun in_colour = run_cli(colour_args, doc);
+    EXPECT_EQ(in_colour.status, 0) << c.args.back() << " -C: " << in_colour.err;
+    EXPECT_TRUE(coloured(in_colour.out)) << c.args.back();
+    EXPECT_EQ(without_colours(in_colour.out), c.out) << c.args.back() << " -C";
   }
   // 8 and 12 are out of range, and -1, "x" and the empty string are not accepted counts. Each
   // gives status 2 and no output.
@@ -219,6 +295,13 @@
   }
   // EXPECT_TRUE keeps gtest from printing both multi-megabyte strings on failure.
   EXPECT_TRUE(tab.out == expected);
+  // Colour sequences come through whole as well: one broken between two pieces would stay in the
+  // text.
+  CliRun in_colour = run_cli({"-C", "format"}, doc);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(in_colour.status, 0);
+  EXPECT_TRUE(coloured(in_colour.out));
+  EXPECT_TRUE(without_colours(in_colour.out) == two.out);
 }
 
 }  // namespace
